The picture codec tests decode good and damaged files by calling the BMP and PNG decoders directly. DecodePicture, which selects a decoder from its isBmp argument, is not exercised, and neither is the read callback that a caller can pass for PNG files. A wrong decoder choice or an ignored callback would go unnoticed. The decode cases for both formats should also cover DecodePicture, and the PNG ones a caller's own callback, expecting the same result and picture. We also want cases for an extension that disagrees with the content and for a callback that fails partway.

The decode cases call DecodeBmp or DecodePng and check the number and the picture that come back. That pins down the two decoders well, but the codec's header declares one more way in, DecodePicture, which takes an isBmp argument and forwards to one of them. It also lets a caller supply the callback through which libpng reads the file. The calls I am about to change use neither of these.

The cause is simply how the cases are written: each one names its decoder and leaves the last parameter of DecodePng at its default, ReadPngFromMemory. If DecodePicture swapped its two branches, or dropped the callback on the way to DecodePng, every one of these calls would still give its expected value.

I could write a separate test for DecodePicture with one good file of each kind. That would catch swapped branches, but it would say nothing about refusals, and the tables already hold many of them with their expected results. Copying those tables would double the upkeep. I prefer two helpers, DecodeBmpEachWay and DecodePngEachWay, that take the file bytes, decode by each route, compare the outcomes and return the direct decoder's result. The existing assertions then keep their shape and their expected numbers.

The helpers return int, so they cannot use ASSERT macros, which need a void function. They use EXPECT for the comparisons, and the calling test keeps its own ASSERT or EXPECT on the returned value. The picture handed back is the one from the direct call, so ExpectPixels and ExpectAlpha check what they check today.

Comparing two outcomes needs some care when the file is refused. The rule these tests state is that a refused file leaves the picture without pixels; nothing is promised about the other fields. ExpectSameOutcome therefore checks just the empty pixels after a refusal, and compares all six fields of DecodedPicture after a success.

For the callback I need evidence that libpng really went through it. CountingRead calls ReadPngFromMemory and then adds the count to g_bytesRead. The order matters: when too few bytes are left, ReadPngFromMemory raises libpng's error and does not return, so bytes that were never delivered are not counted. Neither callback holds an object with a destructor, so libpng can leave them by its error jump safely.

I do not want to fix the exact number of bytes read. A decoder may check the signature itself before libpng starts, and it need not read the closing chunk, so the total probably falls somewhat short of the file size. What must hold is that the count never exceeds the file size, that it is above zero after a success, and that DecodePicture with the same callback reaches the same count as DecodePng. The last check is what exposes a forwarded call that forgets the callback, because its count would be 0.

The BMP helper also passes CountingRead to DecodePicture and expects 0 bytes counted. No PNG state exists while a BMP is decoded, so any call to the callback there would be a mistake.

The bit-field table shows the effect on a concrete input. The case with red and blue swapped expects 3, and today that is one call to DecodeBmp. With the helper, DecodeBmp still has to give 3, DecodePicture with isBmp set to 1 has to give 3 as well, and its picture has to be without pixels. The three refusals after the table, such as the file cut to 62 bytes, gain the same second check, though today they compare the number alone.

The selection itself needs cases where name and content disagree, since a DecodePicture that looked at the first bytes would pass everything above except the BMP in the table of damaged PNGs. A BMP named a.png must go to the PNG decoder and give 5, the value already expected for a file that is not a PNG. In the opposite case, a PNG named a.bmp, I am sure of the refusal but less so of the number: PNG bytes read as BMP fields yield an absurd height, so the size limit might answer before the format check. I therefore require the same result as DecodeBmp and require that it is not 0.

That refusal does not depend on luck. The BMP field for bits per pixel is at offset 28, where a PNG has its interlace byte, which is 0 for a plain file. The low byte of the depth is then 0, so it can be neither 24 nor 32. The test derives isBmp from IsPngName, which is how the header describes the argument, so the extension rule and the selection are checked together. A name with no extension at all is read as BMP.

A callback that fails on its own, while the file is whole, is a different situation from a truncated file. LimitedRead raises png_error once a request would pass g_byteLimit. For a 40 by 30 RGBA picture with a limit of 20 bytes, the signature and the header chunk together take 33 bytes, or 25 if the signature is checked beforehand, so reading stops in the header and the result is 5. Without a caller's callback the same file decodes with 0, and no call today makes that difference visible.

I also include a limit equal to the file size, which must give 0 and the right pixels. Without that row, the failing rows could pass for some unrelated reason, such as a callback that never works. Both DecodePng and DecodePicture run with each limit, and g_bytesRead is set back to 0 before each run, because LimitedRead subtracts it from the limit and an old count would spoil the next run.

The first BMP test builds its file twice in one statement and carries a comment explaining why the pointer stays valid. Since the helper takes the vector by reference, one temporary is enough and that comment no longer applies. The description at the top of the file gains a few sentences on the several routes, so that a reader knows why the tables call helpers. Nothing in the codec itself has to change.

@@ -3,8 +3,10 @@
  * top-down rows of blue, green, red bytes padded to four, and a separate alpha plane of one byte
  * per pixel. The builders and the decoders' checks share the functions Blue, Green, Red and Alpha,
  * which give the expected value for each position. Damaged files are made by changing or cutting
- * good ones, and a refused file must leave the picture without pixels. The encoder is checked by
- * its header fields and by reading its output back.
+ * good ones, and a refused file must leave the picture without pixels. The files of the tables are
+ * decoded by each way into the codec: the decoder itself, DecodePicture, and for PNG files also a
+ * read callback of the test's own. All of them must agree. The encoder is checked by its header
+ * fields and by reading its output back.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -40,6 +42,75 @@
         }
 }
 
+// The bytes that libpng has taken through the two callbacks below; set to 0 before each decode.
+size_t g_bytesRead = 0;
+// The number of bytes that LimitedRead delivers before it fails.
+size_t g_byteLimit = 0;
+
+// Counts after the copy: where too few bytes are left, ReadPngFromMemory raises libpng's error and
+// does not return here, so only delivered bytes are counted.
+void CountingRead(png_struct_def* png, uint8_t* out, size_t count) {
+    ReadPngFromMemory(png, out, count);
+    g_bytesRead += count;
+}
+
+// A source that breaks off although the file in memory is whole. png_error does not return.
+void LimitedRead(png_struct_def* png, uint8_t* out, size_t count) {
+    if (count > g_byteLimit - g_bytesRead) png_error(png, "read limit reached");
+    CountingRead(png, out, count);
+}
+
+// Compares the pictures that two ways of decoding gave for one file. After a refusal only the
+// missing pixels are promised, so the other fields are left alone.
+void ExpectSameOutcome(int result, const DecodedPicture& expected, const DecodedPicture& actual) {
+    if (result != 0) {
+        EXPECT_TRUE(actual.pixels.empty());
+        return;
+    }
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.stride, expected.stride);
+    EXPECT_EQ(actual.hasAlpha, expected.hasAlpha);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+}
+
+// Decodes with DecodeBmp into *out and returns its result; DecodePicture must give the same, and
+// must not touch the callback, which is for PNG files.
+int DecodeBmpEachWay(const std::vector<uint8_t>& f, DecodedPicture* out) {
+    const int result = DecodeBmp(f.data(), f.size(), out);
+    DecodedPicture chosen;
+    g_bytesRead = 0;
+    EXPECT_EQ(DecodePicture(f.data(), f.size(), 1, &chosen, CountingRead), result);
+    EXPECT_EQ(g_bytesRead, 0u);
+    ExpectSameOutcome(result, *out, chosen);
+    return result;
+}
+
+// Decodes with DecodePng into *out and returns its result; the other ways must give the same.
+int DecodePngEachWay(const std::vector<uint8_t>& f, DecodedPicture* out) {
+    const int result = DecodePng(f.data(), f.size(), out);
+    DecodedPicture counted;
+    g_bytesRead = 0;
+    EXPECT_EQ(DecodePng(f.data(), f.size(), &counted, CountingRead), result);
+    ExpectSameOutcome(result, *out, counted);
+    // The exact count is left open: the signature and the closing chunk need not come this way.
+    const size_t direct = g_bytesRead;
+    EXPECT_LE(direct, f.size());
+    if (result == 0) EXPECT_GT(direct, 0u);
+
+    DecodedPicture chosen;
+    EXPECT_EQ(DecodePicture(f.data(), f.size(), 0, &chosen), result);
+    ExpectSameOutcome(result, *out, chosen);
+    // An equal count shows that DecodePicture hands the callback on.
+    DecodedPicture chosenCounted;
+    g_bytesRead = 0;
+    EXPECT_EQ(DecodePicture(f.data(), f.size(), 0, &chosenCounted, CountingRead), result);
+    ExpectSameOutcome(result, *out, chosenCounted);
+    EXPECT_EQ(g_bytesRead, direct);
+    return result;
+}
+
 // The alpha plane has no padding, so its rows are exactly the width apart. It is compared with the
 // file's values or with one fill value.
 void ExpectAlpha(const DecodedPicture& p, bool fromFile, uint8_t otherwise) {
@@ -56,9 +127,7 @@
     for (int w : {1, 5, 800}) {
         SCOPED_TRACE(w);
         DecodedPicture p;
-        // The file is built twice, once for its bytes and once for its size. Both temporaries live
-        // until the end of the statement, so the pointer stays valid during the call.
-        ASSERT_EQ(DecodeBmp(MakeBmp(w, 3, 24).data(), MakeBmp(w, 3, 24).size(), &p), 0);
+        ASSERT_EQ(DecodeBmpEachWay(MakeBmp(w, 3, 24), &p), 0);
         ExpectPixels(p, w, 3);
         EXPECT_EQ(p.hasAlpha, 0);
         // Without alpha in the file the plane still exists, filled with 0, and hasAlpha is what
@@ -87,7 +156,7 @@
         // plane is ignored as a whole, while the colours still decode.
         f.resize(f.size() - c.cut);
         DecodedPicture p;
-        ASSERT_EQ(DecodeBmp(f.data(), f.size(), &p), 0);
+        ASSERT_EQ(DecodeBmpEachWay(f, &p), 0);
         ExpectPixels(p, 5, 4);
         EXPECT_EQ(p.hasAlpha, c.hasAlpha ? 1 : 0);
         ExpectAlpha(p, c.hasAlpha, 0);
@@ -100,7 +169,7 @@
     for (int w : {2, 5}) {
         std::vector<uint8_t> f = MakeBmp(w, 2, 32);
         DecodedPicture p;
-        ASSERT_EQ(DecodeBmp(f.data(), f.size(), &p), 0);
+        ASSERT_EQ(DecodeBmpEachWay(f, &p), 0);
         ExpectPixels(p, w, 2);
         EXPECT_EQ(p.hasAlpha, 1);
         ExpectAlpha(p, true, 0);
@@ -135,7 +204,7 @@
         // is refused.
         std::vector<uint8_t> f = MakeBitfieldsBmp(5, 3, c.infoSize, c.masks);
         DecodedPicture p;
-        ASSERT_EQ(DecodeBmp(f.data(), f.size(), &p), c.result);
+        ASSERT_EQ(DecodeBmpEachWay(f, &p), c.result);
         if (c.result != 0) {
             EXPECT_TRUE(p.pixels.empty());
             continue;
@@ -153,15 +222,15 @@
     // makes the two overlap.
     Put32(f, 10, 60);
     DecodedPicture p;
-    EXPECT_EQ(DecodeBmp(f.data(), f.size(), &p), 3);
+    EXPECT_EQ(DecodeBmpEachWay(f, &p), 3);
     // 62 bytes end right after the second mask, so the third is missing.
     std::vector<uint8_t> cut(f.begin(), f.begin() + 62);
-    EXPECT_EQ(DecodeBmp(cut.data(), cut.size(), &p), 3);
+    EXPECT_EQ(DecodeBmpEachWay(cut, &p), 3);
     // Bit fields of other depths stay refused.
     std::vector<uint8_t> g = MakeBitfieldsBmp(5, 3, 40, kStandard);
     // Offset 28 holds the bits per pixel.
     Put16(g, 28, 16);
-    EXPECT_EQ(DecodeBmp(g.data(), g.size(), &p), 3);
+    EXPECT_EQ(DecodeBmpEachWay(g, &p), 3);
 }
 
 TEST(PictureCodec, DamagedBmpsAreRefused) {
@@ -212,7 +281,7 @@
         // byte; the null pointer with size 0 is tried after the loop.
         if (c.keep) f.resize(c.keep);
         DecodedPicture p;
-        EXPECT_EQ(DecodeBmp(f.data(), f.size(), &p), c.result);
+        EXPECT_EQ(DecodeBmpEachWay(f, &p), c.result);
         EXPECT_TRUE(p.pixels.empty());
     }
     DecodedPicture p;
@@ -241,7 +310,7 @@
         const int w = 5, h = c.type == PNG_COLOR_TYPE_PALETTE ? 1 : 3;
         std::vector<uint8_t> f = MakePng(w, h, c.type, c.depth, c.trns, c.interlace);
         DecodedPicture p;
-        ASSERT_EQ(DecodePng(f.data(), f.size(), &p), 0);
+        ASSERT_EQ(DecodePngEachWay(f, &p), 0);
         // A PNG is reported as having alpha whatever its type. Where the file has no alpha
         // channel, the plane is filled with 255.
         EXPECT_EQ(p.hasAlpha, 1);
@@ -315,7 +384,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DecodedPicture q;
-        EXPECT_EQ(DecodePng(c.file.data(), c.file.size(), &q), c.result);
+        EXPECT_EQ(DecodePngEachWay(c.file, &q), c.result);
         EXPECT_TRUE(q.pixels.empty());
     }
 }
@@ -331,6 +400,78 @@
     // extension decides. Letters after "png" are accepted, so "a.pngx" counts as PNG while "a.pn"
     // does not.
     for (const Case& c : cases) EXPECT_EQ(IsPngName(c.name), c.png) << c.name;
+}
+
+TEST(PictureCodec, DecodePictureFollowsTheExtensionAndNotTheContent) {
+    const std::vector<uint8_t> bmp = MakeBmp(5, 3, 24);
+    const std::vector<uint8_t> png = MakePng(5, 3, PNG_COLOR_TYPE_RGB);
+    struct Case {
+        const char* what;
+        const char* name;
+        const std::vector<uint8_t>& file;
+        bool decodes;
+    } cases[] = {
+        {"BMP by its name", "a.bmp", bmp, true},
+        {"BMP without an extension", "a", bmp, true},
+        {"PNG by its name", "a.png", png, true},
+        {"PNG by its name in capitals", "A.PNG", png, true},
+        {"BMP named as a PNG", "a.png", bmp, false},
+        {"PNG named as a BMP", "a.bmp", png, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int isBmp = IsPngName(c.name) ? 0 : 1;
+        DecodedPicture p, direct;
+        const int result = DecodePicture(c.file.data(), c.file.size(), isBmp, &p);
+        EXPECT_EQ(result, isBmp ? DecodeBmp(c.file.data(), c.file.size(), &direct)
+                                : DecodePng(c.file.data(), c.file.size(), &direct));
+        if (!c.decodes) {
+            // A PNG has its interlace byte, here 0, where a BMP has the low byte of its bits per
+            // pixel, so it can pass for neither 24 nor 32 bits.
+            EXPECT_NE(result, 0);
+            EXPECT_TRUE(p.pixels.empty());
+            continue;
+        }
+        ASSERT_EQ(result, 0);
+        ExpectPixels(p, 5, 3);
+        // Neither file has alpha values; the fill value tells which decoder was at work.
+        EXPECT_EQ(p.hasAlpha, isBmp ? 0 : 1);
+        if (isBmp)
+            ExpectAlpha(p, false, 0);
+        else
+            ExpectAlpha(p, false, 255);
+    }
+}
+
+TEST(PictureCodec, PngReadCallbackThatFailsRefusesTheFile) {
+    const std::vector<uint8_t> good = MakePng(40, 30, PNG_COLOR_TYPE_RGB_ALPHA);
+    // The last case shows that it is the limit that makes the others fail.
+    struct Case {
+        const char* what;
+        size_t limit;
+        int result;
+    } cases[] = {
+        {"at the first read", 0, 5},
+        {"in the header", 20, 5},
+        {"in the image data", good.size() / 2, 5},
+        {"never", good.size(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_byteLimit = c.limit;
+        DecodedPicture direct, chosen;
+        g_bytesRead = 0;
+        EXPECT_EQ(DecodePng(good.data(), good.size(), &direct, LimitedRead), c.result);
+        g_bytesRead = 0;
+        EXPECT_EQ(DecodePicture(good.data(), good.size(), 0, &chosen, LimitedRead), c.result);
+        ExpectSameOutcome(c.result, direct, chosen);
+        if (c.result != 0) {
+            EXPECT_TRUE(direct.pixels.empty());
+            continue;
+        }
+        ExpectPixels(direct, 40, 30);
+        ExpectAlpha(direct, true, 0);
+    }
 }
 
 TEST(PictureCodec, EncodeBmp24WritesBottomUpRowsWithPadding) {
